The chart benchmarks draw a training of one fixed length, 10,000 strokes. Their figures say how long a build, a refresh or a rebuild takes there, but not whether that time grows with the training. That matters most for the refresh after one more stroke, which is meant to stay cheap however long somebody rows. Please let each of the five chart benchmarks also run on a training of a quarter of that length and on one of four times that length, with the length readable in the reported name. The existing benchmarks should keep their names and their 10,000 strokes.

The present benchmarks all rest on one training. Both the build benchmark and `RefreshAfterOneStroke` take `LongTraining()`, and the refresh loop is written in terms of `kStrokes`: it resizes the strokes to `kStrokes + 1`, sets the current stroke, refreshes, and then pushes `Stroke(kStrokes + 1)` inside the timed part. With `kStrokes` at 10,000, each figure is a single point on a curve whose shape nobody can read.

The shape is the interesting part. The program keeps a `StrokeChartUpdater` so that a new stroke touches only the points it changes, while a rebuild goes through the whole training. At one length the two can be compared with each other, but a refresh that secretly scans all strokes with a small constant would still look fast beside a rebuild. Only a second and third length can tell a flat cost from a linear one.

I therefore want the number of strokes to be a parameter of the measured functions. `RefreshAfterOneStroke` already takes `live` and `rebuild` this way, with thin `BM_` wrappers that fix the values, so `strokes` becomes one more argument there. The build benchmark has its whole body in the `BM_` function, so that body moves to `BuildAndRenderStrokeChart(state, strokes)`, and a wrapper of the same pattern calls it.

The simplest registration would be to hang `Arg` values on the existing benchmarks. That would turn `BM_RefreshAfterOneStroke` into names with a suffix, and any saved result compared by name would lose its partner. So the five present benchmarks stay registered without arguments and pass `kStrokes`, and five new ones ending in `AtLength` read the length from `state.range(0)`. One side effect remains: an unanchored filter such as `BM_RefreshAfterOneStroke` now also selects the new runs, and a `$` at the end of the filter avoids that.

For the lengths I choose `kStrokes / 4` and `kStrokes * 4`, which are 2,500 and 40,000. Together with the plain benchmark this gives three points in equal fourfold steps. A cost that is linear in the strokes rises about fourfold from one point to the next, and a flat cost stays where it is, so a reader can tell them apart without fitting anything. `ArgName("strokes")` puts the value into the name, for example `BM_RefreshAfterOneStrokeAtLength/strokes:40000`.

The library can also estimate complexity by itself, and I considered `SetComplexityN` for that. It would work on the library's own measured time, and the bare plot that every chart is compared with is drawn in the same iterations. That fixed share would blur the fit. The counters such as `chart_ms` separate the chart from the bare plot, so comparing them across lengths is the more honest reading.

The upper length has a hard limit. `Stroke` narrows its number to a 16-bit `StrokeNumber`, and these charts have the stroke number on the x axis. Past 65,535 the numbers would wrap, and the line would jump back to the left edge, which is a different drawing from the one we want to time. The refresh pushes one stroke beyond the starting length, so the largest number used is 40,001. A `static_assert` on `kLongStrokes + 1` keeps a later change of the factor or of `kStrokes` from crossing that limit unnoticed.

The fixture's `LongTraining()` takes no length, and it lives in a header that other chart benchmarks probably share, so I leave it alone. A local `TrainingOf(strokes)` starts from it and adjusts the result. For 2,500 it resizes `Strokes` to 2,501 elements, because element 0 is the session average and stroke n sits at index n. For 40,000 it appends `Stroke(10001)` up to `Stroke(40000)`, which is 30,000 further strokes from the same formula. In both cases it sets `CurrentStroke` to the length, so the marker stands at the last stroke.

For `kStrokes` itself neither the resize nor the loop does anything, and `CurrentStroke` gets the value the fixture already gave it. `TrainingOf(kStrokes)` is therefore the same training as `LongTraining()`. That is what lets the existing benchmarks go through the new helper without changing what they measure, and there is no need for a special path for them.

The refresh loop then has to follow the parameter in all four places where it names `kStrokes`. With 2,500 strokes the untimed part brings the training back to 2,501 elements with current stroke 2,500, and the timed part pushes stroke 2,501. If one of the uses stayed on `kStrokes`, the untimed resize would stretch a short training to 10,001 elements, with zeroed strokes behind the real ones, and the run would quietly measure the wrong length. With 10,000 strokes the loop does what the present lines do: it resizes to 10,001 and pushes stroke 10,001.

One detail of the long training deserves care. The push of the new stroke is inside the timed part, so a vector filled exactly to capacity would reallocate there and copy 40,000 records in the first iteration. `TrainingOf` does not reserve an exact size. It appends one stroke at a time, so the usual geometric growth probably leaves spare room. Even where a reallocation happens, it happens once per run, since the resize back to the starting length keeps the capacity.

I include the live window and the rebuild variants at both lengths as well as the plain refresh. The live chart shows only the newest `DataRange` strokes, so its refresh should hardly depend on the length. The plain refresh still has to draw the whole chart, so its `draw_ms` may well grow even when `model_ms` does not. The rebuild serves as the contrast that should grow with the strokes. Without it, a flat refresh figure would have nothing to stand against.

The price is running time: five benchmarks at two lengths make ten more runs beside the present five. I find that acceptable for a benchmark program, where a filter picks out what is wanted, and I would not add more lengths in between, because they would cost time without changing the answer. The opening comment names only the 10,000-stroke training, so it needs a sentence about the other lengths, and the comment above `RefreshAfterOneStroke` has to explain its new parameter.

There is no result to assert here, because times depend on the machine, so I would not pin any threshold. What should be checked by running it is that the five old names still appear unchanged, that each new benchmark appears once with `strokes:2500` and once with `strokes:40000`, and that the old figures stay within their usual noise. The limit on stroke numbers is the one property that can be fixed for good, and the compiler checks it.

@@ -3,11 +3,16 @@
 // rendering it into an offscreen image, and the refresh after one more stroke (model
 // extended, graphs refilled, drawn again; and, to compare, model rebuilt and rendered). Each is reported against rendering a bare plot
 // of the same size into an image, timed in the same iterations; absolute times too.
+// The ...AtLength benchmarks do the same with a training of a quarter and one of four
+// times the strokes: beside the plain ones they show which times grow with the training.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <qcustomplot.h>
 
 #include "core/chartmodel.h"
@@ -23,6 +28,27 @@
 using pelm::bench::Stroke;
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
+
+// The other lengths, in equal steps around kStrokes: a time linear in the strokes rises
+// about fourfold from one to the next, one that does not depend on them stays.
+constexpr int kShortStrokes = kStrokes / 4;
+constexpr int kLongStrokes = kStrokes * 4;
+// The refresh adds one stroke more; the x axis shows the stroke numbers.
+static_assert(kLongStrokes + 1 <= std::numeric_limits<std::uint16_t>::max(),
+              "stroke numbers are 16 bits wide and would wrap");
+
+// The fixture's training cut down or carried on to the given number of strokes, the last
+// one the current stroke. For kStrokes it is LongTraining() as it stands.
+pelm::TTraining TrainingOf(int strokes) {
+    pelm::TTraining training = LongTraining();
+    if (strokes < kStrokes) training.Strokes.resize(static_cast<std::size_t>(strokes) + 1);
+    for (int n = kStrokes + 1; n <= strokes; ++n) training.Strokes.push_back(Stroke(n));
+    training.Header.CurrentStroke = strokes;
+    return training;
+}
+
+// The training length an ...AtLength benchmark is run with.
+int Length(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 QApplication& App() {
     static int argc = 1;
@@ -56,10 +82,10 @@
     state.counters["chart_per_bare"] = chartSeconds / bareSeconds;
 }
 
-void BM_BuildAndRenderStrokeChart(benchmark::State& state) {
+void BuildAndRenderStrokeChart(benchmark::State& state, int strokes) {
     App();
     pelm::BuildStrokeParameters();
-    const pelm::TTraining training = LongTraining();
+    const pelm::TTraining training = TrainingOf(strokes);
     const pelm::StrokeChartOptions options = Options();
     QCustomPlot plot;
     plot.resize(kWidth, kHeight);
@@ -85,16 +111,27 @@
     }
     Report(state, chartSeconds, bareSeconds, runs);
 }
+
+void BM_BuildAndRenderStrokeChart(benchmark::State& state) { BuildAndRenderStrokeChart(state, kStrokes); }
+void BM_BuildAndRenderStrokeChartAtLength(benchmark::State& state) {
+    BuildAndRenderStrokeChart(state, Length(state));
+}
 BENCHMARK(BM_BuildAndRenderStrokeChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndRenderStrokeChartAtLength)
+    ->ArgName("strokes")
+    ->Arg(kShortStrokes)
+    ->Arg(kLongStrokes)
+    ->Unit(benchmark::kMillisecond);
 
 // The live case: the chart is on screen; one more stroke arrives. rebuild: the model is
 // built anew and rendered (as before the live chart kept its model); otherwise the
 // updater extends the model the renderer shows and the renderer refills its graphs.
 // live: the newest DataRange strokes, Range axes.
-void RefreshAfterOneStroke(benchmark::State& state, bool live, bool rebuild) {
+// strokes: how many the training holds before the new one arrives.
+void RefreshAfterOneStroke(benchmark::State& state, bool live, bool rebuild, int strokes) {
     App();
     pelm::BuildStrokeParameters();
-    pelm::TTraining training = LongTraining();
+    pelm::TTraining training = TrainingOf(strokes);
     pelm::StrokeChartOptions options = Options();
     options.live = live;
     QCustomPlot plot;
@@ -128,13 +165,13 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        training.Strokes.resize(kStrokes + 1);
-        training.Header.CurrentStroke = kStrokes;
+        training.Strokes.resize(static_cast<std::size_t>(strokes) + 1);
+        training.Header.CurrentStroke = strokes;
         refresh();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        training.Strokes.push_back(Stroke(kStrokes + 1));
-        training.Header.CurrentStroke = kStrokes + 1;
+        training.Strokes.push_back(Stroke(strokes + 1));
+        training.Header.CurrentStroke = strokes + 1;
         refresh();
         const auto end = std::chrono::steady_clock::now();
         chartSeconds += Seconds(end - start);
@@ -149,13 +186,47 @@
     state.counters["draw_per_bare"] = (chartSeconds - modelSeconds) / bareSeconds;
 }
 
-void BM_RefreshAfterOneStroke(benchmark::State& state) { RefreshAfterOneStroke(state, false, false); }
-void BM_RefreshLiveWindowAfterOneStroke(benchmark::State& state) { RefreshAfterOneStroke(state, true, false); }
-void BM_RebuildAfterOneStroke(benchmark::State& state) { RefreshAfterOneStroke(state, false, true); }
-void BM_RebuildLiveWindowAfterOneStroke(benchmark::State& state) { RefreshAfterOneStroke(state, true, true); }
+void BM_RefreshAfterOneStroke(benchmark::State& state) { RefreshAfterOneStroke(state, false, false, kStrokes); }
+void BM_RefreshLiveWindowAfterOneStroke(benchmark::State& state) { RefreshAfterOneStroke(state, true, false, kStrokes); }
+void BM_RebuildAfterOneStroke(benchmark::State& state) { RefreshAfterOneStroke(state, false, true, kStrokes); }
+void BM_RebuildLiveWindowAfterOneStroke(benchmark::State& state) { RefreshAfterOneStroke(state, true, true, kStrokes); }
 BENCHMARK(BM_RefreshAfterOneStroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshLiveWindowAfterOneStroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAfterOneStroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildLiveWindowAfterOneStroke)->Unit(benchmark::kMillisecond);
 
+// The same four at the other lengths.
+void BM_RefreshAfterOneStrokeAtLength(benchmark::State& state) {
+    RefreshAfterOneStroke(state, false, false, Length(state));
+}
+void BM_RefreshLiveWindowAfterOneStrokeAtLength(benchmark::State& state) {
+    RefreshAfterOneStroke(state, true, false, Length(state));
+}
+void BM_RebuildAfterOneStrokeAtLength(benchmark::State& state) {
+    RefreshAfterOneStroke(state, false, true, Length(state));
+}
+void BM_RebuildLiveWindowAfterOneStrokeAtLength(benchmark::State& state) {
+    RefreshAfterOneStroke(state, true, true, Length(state));
+}
+BENCHMARK(BM_RefreshAfterOneStrokeAtLength)
+    ->ArgName("strokes")
+    ->Arg(kShortStrokes)
+    ->Arg(kLongStrokes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshLiveWindowAfterOneStrokeAtLength)
+    ->ArgName("strokes")
+    ->Arg(kShortStrokes)
+    ->Arg(kLongStrokes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAfterOneStrokeAtLength)
+    ->ArgName("strokes")
+    ->Arg(kShortStrokes)
+    ->Arg(kLongStrokes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildLiveWindowAfterOneStrokeAtLength)
+    ->ArgName("strokes")
+    ->Arg(kShortStrokes)
+    ->Arg(kLongStrokes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
